The process helpers for tests mistake an interrupted wait for a finished one. When this process catches a signal while blocked, WaitStatus can return -1 for a healthy child, RunProcess can read the output of a program that is still running, StopChild can leave its killed child unreaped, and Drain can give up on descriptors that are still open. A signal caught during these calls should not change their result: they should carry on until the child has ended or the output is complete. Drain must still give up after 20 seconds of silence, however many signals arrive meanwhile.

The blocking calls here take any failure as the final answer. WaitStatus returns -1 whenever waitpid does not return the pid, RunProcess skips setting run.status in the same case, and StopChild ignores the result of its last waitpid altogether. Drain leaves its loop as soon as poll returns zero or less. However, -1 with errno set to EINTR is not an answer about the child or the descriptor. It says that a signal handler ran while the call was blocked and that the call should be made again.

Whether this happens depends on the handlers installed in the test process. A handler installed without SA_RESTART interrupts waitpid, and poll is interrupted whatever the flag says. These helpers share a process with test code, and ProcessSetting in the header exists for running the program inside this process, so I cannot assume that no handler is ever present. The helpers have to be right in either case.

Take a child that exits with 3 after one second, while a handler without SA_RESTART runs in the waiting thread after half a second. Today waitpid returns -1, which differs from the pid, so WaitStatus returns -1 and the child stays unreaped. With the wait repeated, the second waitpid blocks for the remaining half second, returns the pid, and StatusOf gives 3. RunProcess has the same fault with a worse effect: it goes on to ReadFile(outPath) while the program may still be writing, so a test sees truncated output next to a status of -1, which looks like death by a signal.

I put the repetition into one small template, Uninterrupted, which calls again only while the result is negative and errno is EINTR. Every other result comes back as it is. That matters for waitpid with ECHILD, where WaitStatus must go on returning -1 instead of looping. Setting SA_RESTART on handlers is not an alternative, because the handlers do not belong to these helpers and the flag does not help poll anyway.

On top of that, Reap is the blocking waitpid for one child, and WaitStatus, StopChild and RunProcess all use it. I considered having RunProcess call WaitStatus, which would save a line, but the two disagree on purpose: StatusOf turns death by a signal into 128 plus the signal number, while RunProcess leaves the status at -1. Sharing only the wait keeps both meanings. The check for a pid of zero or less stays in front of the wait in WaitStatus, since waitpid reads such values as a set of children.

Drain needs more care than a plain retry. Its poll has a timeout of 20000 milliseconds, and calling it again with the same value would restart that period after each interruption. With a timer signal every second, a silent descriptor would then keep Drain waiting for as long as the timer runs. PollFor therefore fixes a deadline on the steady clock before the first call and passes only the time that is left. If a signal arrives after 5 seconds of silence, the next poll gets about 15000 milliseconds, so output that appears at second 15 is collected, whereas today the loop ends at second 5.

Two details of the remaining time matter. It can be negative once the deadline has passed, and poll takes a negative timeout as no limit at all, so it has to be clamped to zero. It is also rounded up to whole milliseconds, so that a remainder below one millisecond is not cut to zero and the wait does not end early. The 20 seconds still start afresh in each round of the loop, because each round calls PollFor anew; the comment there has to say that an interruption does not count as a new round.

The read in Drain gets the same treatment. It runs after poll has reported the descriptor, so it rarely blocks and is much less exposed. But its else branch closes the descriptor and erases the entry for any result that is not positive, so a single EINTR there would discard the rest of a stream. Real failures must still end up in that branch: reading a terminal's master side after the other side has closed typically gives EIO on Linux, and dircmd_errors_test.cpp drains a master in this way.

One consequence to accept is that a caller can no longer use a signal to break out of a stuck wait. I doubt that anyone relies on it, since WaitStatus gives the same -1 for an interruption as for a missing child. RunProcess has hangGuardSeconds, which ends the child itself, and that remains the proper guard.

A test should install a handler without SA_RESTART, start a repeating timer and check that WaitStatus returns 3 for a shell that sleeps briefly and then exits with 3. RunProcess with late output should give that output and status 0, and Drain on a pipe written to after several ticks should collect everything. The signal has to reach the thread that waits, so in a threaded test it is safer to send it with pthread_kill.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -113,6 +115,35 @@
   execve(plan.program, plan.argv, plan.envp);
   // Reached only when execve fails, as a successful one does not return.
   _exit(kSpawnNoExec);
+}
+
+// Makes `call` again for as long as a signal handler cuts it short. Any other result, a real
+// failure included, is returned as it came, with errno still set.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until the child `pid` has ended, and reaps it. Returns `pid`, or -1 when it cannot be
+// waited for. `wstatus` may be nullptr.
+pid_t Reap(pid_t pid, int* wstatus) {
+  return Uninterrupted([&] { return waitpid(pid, wstatus, 0); });
+}
+
+// poll on all of `p`, for `patience` in total: a call made again after a signal gets only the
+// time that is left, so that repeated signals cannot put off the timeout for ever.
+int PollFor(std::vector<pollfd>& p, std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + patience;
+  return Uninterrupted([&] {
+    // Rounded up, so that the wait does not end early. Kept from going below zero, which poll
+    // would take to mean no timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+    return poll(p.data(), p.size(), timeout);
+  });
 }
 
 }  // namespace
@@ -165,7 +196,7 @@
 int WaitStatus(pid_t pid) {
   int wstatus = 0;
   // The guard matters because waitpid takes 0 and -1 to mean a whole set of children.
-  if (pid <= 0 || waitpid(pid, &wstatus, 0) != pid) return -1;
+  if (pid <= 0 || Reap(pid, &wstatus) != pid) return -1;
   return StatusOf(wstatus);
 }
 
@@ -174,17 +205,20 @@
     std::vector<pollfd> p;
     for (auto& f : fds) p.push_back({f.first, POLLIN, 0});
     // Waiting on all descriptors together keeps a child from blocking on one full pipe while
-    // another is read. The 20 seconds start again with each poll.
-    if (poll(p.data(), p.size(), 20000) <= 0) break;
+    // another is read. The 20 seconds start again with each round of this loop, but not when a
+    // signal interrupts the wait within a round.
+    if (PollFor(p, std::chrono::seconds(20)) <= 0) break;
     // Goes backwards so that erasing an entry leaves the indexes still to visit matched between
     // `p` and `fds`.
     for (size_t i = p.size(); i-- > 0;) {
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
-      ssize_t n = read(fds[i].first, buf, sizeof buf);
+      const ssize_t n = Uninterrupted([&] { return read(fds[i].first, buf, sizeof buf); });
       if (n > 0) {
         fds[i].second->append(buf, static_cast<size_t>(n));
       } else {
+        // The end of the stream, or a real failure: a terminal's master side gives EIO once the
+        // other side is closed.
         close(fds[i].first);
         fds.erase(fds.begin() + static_cast<long>(i));
       }
@@ -205,7 +239,7 @@
   kill(pid, SIGTERM);
   if (Eventually([&] { return ChildEnded(pid); }, std::chrono::seconds(2))) return;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  Reap(pid, nullptr);
 }
 
 bool OnPath(const std::string& name) {
@@ -232,7 +266,8 @@
   ProcessRun run;
   int status = 0;
   // Death by a signal leaves the status at -1, unlike StatusOf, which gives 128 plus the signal.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  // The files are complete only once the child has ended, so a signal must not cut the wait short.
+  if (pid > 0 && Reap(pid, &status) == pid && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   }
   run.out = ReadFile(outPath);
